The screen capture end-to-end tests spell out the same long `ffplay` command for each game window they open, though only the window title differs, and both tests prepare qvn's `DISPLAY` setting by hand. Waits for a source listing also report failures unevenly: one shows the listing and qvn's log, the others only the listing. Please remove this repetition, so that a test states just what is particular to it, and have a failed wait for listed sources always show both the last listing and the log. What the tests check must stay as it is.

Both tests need the same scene: a private X server, a titled window of another program on it, and a qvn whose `DISPLAY` points there. The scene is written out by hand wherever it is needed. The `ffplay` argument list appears for the "Test game" window of the first test, for the "Test game" window of the second, and for "Other game" on the replacement server. The three lists agree on everything except the value after `-window_title`.

That repetition has a cost beyond length. Someone reading the second test has to compare two wrapped argument lists to learn that the title is the only difference. Someone who wants another picture size or an extra `ffplay` flag has to find all three places, and one missed place leaves windows that differ for no reason. The title is also the part the assertions depend on, because the listing is expected to hold "Test game (window)" or "Other game (window)", yet it sits in the middle of the noise.

I put the command into a small function, `game_titled`, which takes the title and returns the argument vector. It returns the arguments and not a running `XClient` because the tests own their clients differently. The first test and the replacement server use a local object, while the original game of the second test lives in a `std::unique_ptr` so that `game.reset()` can end it after the server is killed. `XClient` cannot be copied and already takes a `const std::vector<std::string>&`, so a plain vector suits both forms. It also makes the explicit `std::vector<std::string>` inside `std::make_unique` unnecessary.

The qvn options get the same treatment on a smaller scale. `options_on` builds a default `QvnProcess::Options` and appends the `DISPLAY` entry. The append matters: `QvnProcess` clears `DISPLAY` among its defaults and applies the caller's changes afterwards, so the helper has to use `env`, as the tests do now. The second test still adds `--windowless` itself. That flag belongs to this test alone, and the comment explaining it should stay next to it.

I considered a fixture that holds the temporary folder, the server and the qvn, but I decide against it. A fixture member outlives the locals of the test body, so a qvn kept there would still be running when a local `Xvfb` goes away. The comment in the second test says that a qvn with a window of its own ends with its server, and the first test runs exactly such a qvn. With local objects, qvn is destroyed first, then the game, then the server, and I want to keep that order. Moving to `TEST_F` under the same suite name would also clash with any plain `TEST` of that suite in the same binary, which would still have to be checked.

The third piece of repetition is in the waiting. `comes_to_list` returns a bare `bool`, so each caller has to attach its own diagnostics. The first two waits add `list.dump()`, and only the last adds `a.log_text()` as well. If the first wait of either test fails, the log that might explain why qvn saw no window is missing from the output, and the temporary folder holding it is removed at the end of the test.

Returning `::testing::AssertionResult` solves this at the source. On success the function gives `AssertionSuccess()`. On failure it gives `AssertionFailure()` carrying the listing, a newline and the log. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The leading `::` is required, because inside `qvn::e2e` the name `testing` finds `qvn::testing`, where `Xvfb` and `XClient` live.

The `list` parameter has to stay. The first test goes through the listing afterwards to compare the window's `id`, and it should examine the same listing that satisfied the wait, not a fresh one. Inside the function, the two identical lambdas passed to `std::all_of` and `std::none_of` become one named `listed`. It captures `list` by reference, so each round looks at the listing just read.

Take a last listing that holds only "Display 1 (1920x1080)" while the first test waits for that and "Test game (window)". At present `comes_to_list` returns false after 20 s and the report shows that one-entry array. With the new result the wait fails after the same 20 s, and the report shows the array followed by qvn's log. For a listing with both names, both forms succeed on the round that reads it. An unanswered request leaves `list` null, which `has_entry` treats as holding nothing, so it still fails whenever a name is required.

For the command itself, `game_titled("Other game")` gives the same ten arguments in the same order as the list written out now, with "Other game" in sixth place. The `exe` and `title` expected in the window's `id` are therefore unaffected.

I keep the expected names as literals in the assertions and do not derive "Test game (window)" from the title. A test should state the text the user sees, and a helper composing it would hide that. No new case is needed either: the existing expectations already pin down the names that must be present, the ones that must be gone after the server is replaced, and the time limits.

@@ -22,16 +22,32 @@
 }
 
 // Whether the sources `pc` lists come to hold every name of `present` and none of `absent` within
-// 20 s; `list` is the last listing read.
-bool comes_to_list(const QvnProcess& pc, Json& list, const std::vector<std::string>& present,
-                   const std::vector<std::string>& absent = {}) {
-    return eventually(
+// 20 s; `list` is the last listing read. A failure shows that listing and the log of `pc`.
+::testing::AssertionResult comes_to_list(const QvnProcess& pc, Json& list, const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent = {}) {
+    const auto listed = [&](const std::string& name) { return has_entry(list, name); };
+    const bool came = eventually(
         [&] {
             list = pc.op("list_sources").body;
-            return std::all_of(present.begin(), present.end(), [&](const std::string& n) { return has_entry(list, n); }) &&
-                   std::none_of(absent.begin(), absent.end(), [&](const std::string& n) { return has_entry(list, n); });
+            return std::all_of(present.begin(), present.end(), listed) &&
+                   std::none_of(absent.begin(), absent.end(), listed);
         },
         20s, 200ms);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.dump() << "\n" << pc.log_text();
+}
+
+// The command of a stand-in game: ffplay with a moving test picture in a window titled `title`.
+std::vector<std::string> game_titled(const std::string& title) {
+    return {"ffplay", "-loglevel", "error", "-an", "-window_title", title, "-f",
+            "lavfi", "-i", "testsrc=size=640x480:rate=30"};
+}
+
+// The options of a qvn that runs on the X server `display`.
+QvnProcess::Options options_on(const std::string& display) {
+    QvnProcess::Options options;
+    options.env.push_back({"DISPLAY", display});
+    return options;
 }
 
 TEST(ScreenCapture, TheDesktopsWindowsAndDisplaysAreListed) {
@@ -40,14 +56,11 @@
     test::TempDir dir;
     testing::Xvfb x;
     ASSERT_FALSE(x.display().empty());
-    testing::XClient game(x.display(), {"ffplay", "-loglevel", "error", "-an", "-window_title", "Test game", "-f",
-                                        "lavfi", "-i", "testsrc=size=640x480:rate=30"});
+    testing::XClient game(x.display(), game_titled("Test game"));
     QvnProcess a;
-    QvnProcess::Options options;
-    options.env.push_back({"DISPLAY", x.display()});
-    ASSERT_TRUE(a.start(dir.path / "a", options)) << a.failure();
+    ASSERT_TRUE(a.start(dir.path / "a", options_on(x.display()))) << a.failure();
     Json list;
-    EXPECT_TRUE(comes_to_list(a, list, {"Test game (window)", "Display 1 (1920x1080)"})) << list.dump();
+    EXPECT_TRUE(comes_to_list(a, list, {"Test game (window)", "Display 1 (1920x1080)"}));
     for (const Json& e : list)
         if (string_field(e, "name") == "Test game (window)")
             EXPECT_EQ(e["id"], (Json{{"kind", "window"}, {"exe", "ffplay"}, {"title", "Test game"}}));
@@ -61,17 +74,14 @@
     auto first = std::make_unique<testing::Xvfb>();
     ASSERT_FALSE(first->display().empty());
     const std::string display = first->display();
-    auto game = std::make_unique<testing::XClient>(
-        display, std::vector<std::string>{"ffplay", "-loglevel", "error", "-an", "-window_title", "Test game", "-f",
-                                          "lavfi", "-i", "testsrc=size=640x480:rate=30"});
+    auto game = std::make_unique<testing::XClient>(display, game_titled("Test game"));
     // Windowless: a window of its own would end qvn with the server (GDK does so).
     QvnProcess a;
-    QvnProcess::Options options;
-    options.env.push_back({"DISPLAY", display});
+    QvnProcess::Options options = options_on(display);
     options.args.push_back("--windowless");
     ASSERT_TRUE(a.start(dir.path / "a", options)) << a.failure();
     Json list;
-    ASSERT_TRUE(comes_to_list(a, list, {"Test game (window)", "Display 1 (1920x1080)"})) << list.dump();
+    ASSERT_TRUE(comes_to_list(a, list, {"Test game (window)", "Display 1 (1920x1080)"}));
 
     first->kill_now(true);
     game.reset();
@@ -88,11 +98,9 @@
     // Another server, of another size, on the same display number, with another window.
     testing::Xvfb second("1280x1024x24", display);
     ASSERT_EQ(second.display(), display);
-    testing::XClient other(display, {"ffplay", "-loglevel", "error", "-an", "-window_title", "Other game", "-f",
-                                     "lavfi", "-i", "testsrc=size=640x480:rate=30"});
+    testing::XClient other(display, game_titled("Other game"));
     EXPECT_TRUE(comes_to_list(a, list, {"Other game (window)", "Display 1 (1280x1024)"},
-                              {"Test game (window)", "Display 1 (1920x1080)"}))
-        << list.dump() << "\n" << a.log_text();
+                              {"Test game (window)", "Display 1 (1920x1080)"}));
     EXPECT_EQ(a.op("state").status, 200);
 }
 
